The socket tests for the answer lines only ever open a control connection on stream 2, and each one gets a Connection record of its own. A reader that mixed up its streams, or that only worked for index 2, would still pass them. We want the line cases to run on the first stream and the audio slot as well. We also want cases with several streams in one record, covering interleaved lines, a silent stream beside a busy one, another stream's deadline, a hang-up and the drain. Streams share one record in practice, so this separation matters.

The helper Wire fixes the stream in three places. Its constructor stores the reading end of the socket pair in con->fd[0][2], its destructor closes that same element, and Next passes 2 to get_event. A test that goes through Wire can therefore read lines from stream 2 and from no other stream.

The second limit is ownership. Each Wire makes its own Connection through a unique_ptr and zeroes it. Two wires in one test are two separate records, so they cannot show anything about two streams inside the same record.

That matters because the Connection record is built for several streams at once. The header declares CON_STREAMS as 10, with the audio slot at index 9, and gives each stream its own entry in rtsp_buf, rtsp_len and answer_deadline. The reader probably keeps the bytes that arrive behind a line end in rtsp_buf, and a wrong index there is exactly the mistake the present cases miss.

A concrete input shows the gap. A wire sends "CSeq: 1\r\nSess" and then "ion: 12\r\n". Today Next returns RTSP_EV_CSEQ with "CSeq: 1" and then RTSP_EV_SESSION with "Session: 12". It would return the same if the reader kept one leftover buffer for all streams, because nothing else uses that record between the two calls.

With a second wire on stream 3 of the same record, sending "gui: 1\r\nframes" and "/sec: 3\r\n", the reads can alternate. The correct results are "CSeq: 1", "gui: 1", "Session: 12" and "frames/sec: 3". With one leftover buffer for all streams, the second read could come back as "Sessgui: 1" and RTSP_EV_NONE, so the test would fail at that step.

I want the smallest extension of Wire that allows this. It gets two more trailing constructor parameters: the stream, which defaults to 2, and a Connection to join, which defaults to none. Calls that pass only the pieces, the close flag and perhaps a pause keep their meaning.

To share the record, con becomes a shared_ptr. The alternative is a Connection owned by the test and passed to every wire by reference, but then every existing case would have to declare and zero one itself. With shared_ptr, the existing uses of w.con.get() and w.con-> still compile, and the order in which two wires are destroyed does not matter.

The memset needs care. It must run only for the wire that creates the record, because zeroing a joined record would erase the first wire's descriptor and its reading function. Setting qn_read again for the second wire is harmless, since it stores the same qn_read_tcp.

The destructor needs a small addition too. When a wire ends while another still holds the record, the old descriptor number would stay in fd[0][scene], and the system may give that number to a different socket. Setting the element back to 0 returns the stream to the state that get_event takes as no socket.

For the table of line cases, I run every case on stream 0, stream 2 and CON_STREAMS - 1. Those are both ends of the index range and the stream used so far. Running all ten would repeat the pauses of the split-line cases without testing a new kind of index. A second SCOPED_TRACE names the stream, so a failure shows both the stream and the case. The expected events and texts stay as they are.

The waiting cases need a record with something in the other streams. One test leaves stream 2 silent while stream 3 has a complete line, and asks for a line of stream 2 with a limit of 300 ms. The result has to be RTSP_EV_TIMEOUT after at least 0.25 s, the same lower bound that the existing silence test uses, and the line of stream 3 must still be readable afterwards. A poll that looked at the wrong descriptor would fail one of these checks.

For the deadline, I set answer_deadline to 1 on every stream except the one being read. That is one millisecond on the monotonic clock, so it has long passed, while 0 would mean that no answer is awaited. The line on the wire's own stream arrives in two pieces 200 ms apart, so the reader has to wait in between, and it must still return "CSeq: 4". I avoid asserting what an expired deadline does to data that is already waiting on its own stream, because the existing checks do not settle that.

The hang-up case closes the server side of stream 2 and keeps stream 3 open. The closed stream gives its last line and then RTSP_EV_NONE with an empty text, while the open one gives a line before and another after that. The drain gets a similar pair: read_on_error on stream 2 must leave the first header of stream 3 in place, and draining stream 3 must leave the line that follows the empty line on stream 2.

A last case reads streams that have no socket in a record where stream 2 does have one. Each call must empty the buffer and return RTSP_EV_NONE, and the line of stream 2 must survive. All of these expectations follow from the per-stream arrays of the record and from what the single-stream cases already require, so they should hold with the program as it stands. The extra running time comes from the pauses and one 300 ms wait.

@@ -19,22 +19,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A control connection of stream 2 whose server side writes the given pieces, each
-// arriving as a read of its own.
+// A control connection of one stream, 2 unless a case names another, whose server side writes
+// the given pieces, each arriving as a read of its own. Several wires can share one Connection,
+// each with a stream of its own.
 struct Wire {
-  // Zeroed as a whole by the constructor, so the descriptors of the other streams are 0, which
-  // get_event takes as no socket.
-  std::unique_ptr<Connection> con = std::make_unique<Connection>();
+  // Zeroed as a whole by the wire that makes it, so the descriptors of the streams without a wire
+  // are 0, which get_event takes as no socket.
+  std::shared_ptr<Connection> con;
+  int scene;
   int peer = -1;
   std::thread writer;
   // The pieces are captured by value because the thread goes on using them after the constructor
   // has returned. Without the pause between writes, two pieces could reach the reader in one read,
   // and the cases about split lines would test nothing.
-  Wire(std::vector<std::string> pieces, bool closeAfter, int pauseMs = 40) {
-    memset(con.get(), 0, sizeof *con);
+  // A wire that is given the Connection of another one must not zero it, or the descriptor and
+  // the reading function of the other one would be lost.
+  Wire(std::vector<std::string> pieces, bool closeAfter, int pauseMs = 40, int stream = 2,
+       std::shared_ptr<Connection> shared = nullptr)
+      : con(shared ? shared : std::make_shared<Connection>()), scene(stream) {
+    if (!shared) memset(con.get(), 0, sizeof *con);
     int sv[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-    con->fd[0][2] = sv[0];
+    con->fd[0][scene] = sv[0];
     // The memset left this pointer null, so the reading function has to be set after it.
     con->qn_read = qn_read_tcp;
     peer = sv[1];
@@ -61,13 +67,16 @@
   ~Wire() {
     if (writer.joinable()) writer.join();
     if (peer >= 0) close(peer);
-    close(con->fd[0][2]);
-  }
-  // Reads one line of stream 2 and returns its event with its text. The buffer is new for each
-  // call, so whatever arrived behind a line end cannot be kept there between calls.
+    close(con->fd[0][scene]);
+    // Another wire may still hold the Connection, and the system can give the closed number to a
+    // different socket.
+    con->fd[0][scene] = 0;
+  }
+  // Reads one line of the wire's stream and returns its event with its text. The buffer is new for
+  // each call, so whatever arrived behind a line end cannot be kept there between calls.
   std::pair<int, std::string> Next(int timeout = 1000) {
     std::vector<char> buf(RTSP_LINE_SIZE);
-    int ev = get_event(con.get(), buf.data(), int(buf.size()), timeout, 2);
+    int ev = get_event(con.get(), buf.data(), int(buf.size()), timeout, scene);
     return {ev, buf.data()};
   }
 };
@@ -127,15 +136,19 @@
        false,
        {{RTSP_EV_NONE, std::string(8191, 'y')}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Wire w(c.pieces, c.close);
-    // After a close the next call gives RTSP_EV_NONE with an empty text, not RTSP_EV_TIMEOUT, so a
-    // caller can tell a lost connection from a silent one.
-    for (const auto& e : c.expect) {
-      auto got = w.Next();
-      EXPECT_EQ(got.first, e.first);
-      EXPECT_EQ(got.second, e.second);
+  // Both ends of the index range, the last being the audio slot, and the usual stream of a wire.
+  for (int scene : {0, 2, CON_STREAMS - 1}) {
+    SCOPED_TRACE("stream " + std::to_string(scene));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Wire w(c.pieces, c.close, 40, scene);
+      // After a close the next call gives RTSP_EV_NONE with an empty text, not RTSP_EV_TIMEOUT, so
+      // a caller can tell a lost connection from a silent one.
+      for (const auto& e : c.expect) {
+        auto got = w.Next();
+        EXPECT_EQ(got.first, e.first);
+        EXPECT_EQ(got.second, e.second);
+      }
     }
   }
 }
@@ -149,6 +162,19 @@
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   EXPECT_GE(s, 0.25);
   EXPECT_LT(s, 2.0);
+}
+
+TEST(AnswerLines, AnotherStreamsLineDoesNotEndTheWait) {
+  Wire silent({}, false);
+  Wire busy({"CSeq: 1\r\n"}, false, 40, 3, silent.con);
+  auto t0 = Clock::now();
+  EXPECT_EQ(silent.Next(300).first, RTSP_EV_TIMEOUT);
+  double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  EXPECT_GE(s, 0.25);
+  // The wait has not consumed the line of the other stream either.
+  auto got = busy.Next();
+  EXPECT_EQ(got.first, RTSP_EV_CSEQ);
+  EXPECT_EQ(got.second, "CSeq: 1");
 }
 
 TEST(AnswerLines, TrickleEndsAtTheAnswerDeadline) {
@@ -167,6 +193,63 @@
   EXPECT_LT(s, 3.0);  // the trickle alone would last 2 s, and 3 s more would pass
 }
 
+TEST(AnswerLines, DeadlineBelongsToItsStream) {
+  // The pause makes the reader wait in the middle of the line.
+  Wire w({"CSeq", ": 4\r\n"}, false, 200);
+  // 1 ms of the monotonic clock has long passed, while 0 would mean that no answer is awaited.
+  for (int s = 0; s < CON_STREAMS; s++) {
+    if (s != w.scene) w.con->answer_deadline[s] = 1;
+  }
+  auto got = w.Next(2000);
+  EXPECT_EQ(got.first, RTSP_EV_CSEQ);
+  EXPECT_EQ(got.second, "CSeq: 4");
+}
+
+// The first piece of each stream ends within a line, so the start of that line has to be kept
+// while the other stream is read.
+TEST(AnswerLines, StreamsKeepTheirOwnLines) {
+  Wire a({"CSeq: 1\r\nSess", "ion: 12\r\n"}, false);
+  Wire b({"gui: 1\r\nframes", "/sec: 3\r\n"}, false, 40, 3, a.con);
+  struct Step {
+    Wire& wire;
+    int event;
+    const char* text;
+  } steps[] = {
+      {a, RTSP_EV_CSEQ, "CSeq: 1"},
+      {b, RTSP_EV_GUI, "gui: 1"},
+      {a, RTSP_EV_SESSION, "Session: 12"},
+      {b, RTSP_EV_FRAMES, "frames/sec: 3"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    auto got = step.wire.Next();
+    EXPECT_EQ(got.first, step.event);
+    EXPECT_EQ(got.second, step.text);
+  }
+}
+
+TEST(AnswerLines, HangUpEndsOneStreamOnly) {
+  Wire gone({"RTSP/1.0 200 OK\r\n"}, true);
+  Wire open({"CSeq: 1\r\n", "Session: 2\r\n"}, false, 40, 3, gone.con);
+  EXPECT_EQ(open.Next().second, "CSeq: 1");
+  EXPECT_EQ(gone.Next().first, RTSP_EV_OK);
+  auto end = gone.Next();
+  EXPECT_EQ(end.first, RTSP_EV_NONE);
+  EXPECT_EQ(end.second, "");
+  EXPECT_EQ(open.Next().second, "Session: 2");
+}
+
+TEST(AnswerLines, NoSocketBesideAnOpenOne) {
+  Wire w({"CSeq: 1\r\n"}, false);
+  for (int scene : {0, 1, 3, CON_STREAMS - 1}) {
+    SCOPED_TRACE("stream " + std::to_string(scene));
+    char buf[64] = "stale";
+    EXPECT_EQ(get_event(w.con.get(), buf, sizeof buf, 100, scene), RTSP_EV_NONE);
+    EXPECT_STREQ(buf, "");
+  }
+  EXPECT_EQ(w.Next().second, "CSeq: 1");
+}
+
 TEST(AnswerLines, NoSocketIsNoLine) {
   Connection con;
   memset(&con, 0, sizeof con);
@@ -189,6 +272,17 @@
   Wire other({"Other: 1\r\nCSeq: 8\r\n"}, false);
   EXPECT_EQ(read_on_error(other.con.get(), 2), RTSP_EV_NONE);
   EXPECT_EQ(other.Next().second, "CSeq: 8");
+}
+
+TEST(AnswerLines, DrainLeavesTheOtherStream) {
+  Wire a({"CSeq: 1\r\n\r\nCSeq: 2\r\n"}, false);
+  Wire b({"Session: 5\r\nCSeq: 6\r\n\r\nCSeq: 7\r\n"}, false, 40, 3, a.con);
+  EXPECT_EQ(read_on_error(a.con.get(), a.scene), RTSP_EV_EMPTY);
+  EXPECT_EQ(b.Next().second, "Session: 5");
+  // Now the other way round: the line left on the first stream outlasts the drain of the second.
+  EXPECT_EQ(read_on_error(b.con.get(), b.scene), RTSP_EV_EMPTY);
+  EXPECT_EQ(a.Next().second, "CSeq: 2");
+  EXPECT_EQ(b.Next().second, "CSeq: 7");
 }
 
 // A null transport or serverport in the table means that the field is not compared. Both fields
